The copy code behind BitBlt, StretchBlt and TransparentImage states the same rules several times over. The horizontal and vertical sampling each carry their own start, first offset and index arithmetic, and the pixel loop has to repeat that arithmetic correctly. The source area travels as four loose integers beside a target that is already a rectangle, and each entry point spells out its corner sums by hand. Please simplify this so that the sampling rule and the position-and-size conversion are each stated once. Callers must notice nothing: same pixels, same results, same handling of oversized rectangles.

Copy has to answer one question twice: for a given column or row of the target surface, which source column or row does it take? Today the answer is spread over several places. SampleMap fills a vector for a range of destination offsets, Copy works out that range for each axis, and the pixel loop turns surface coordinates back into vector indices.

That last step is the fragile one. The loop reads rows[y - top - firstRow] and columns[x - left - firstColumn], which is only right because the vectors begin at firstRow and firstColumn. Nothing ties the two facts together. If someone changes where sampling begins, or mixes up a row name with a column name, the code still compiles and reads the wrong element, or one outside the vector.

The second awkwardness is in Stretch. It receives the target as a RECT but the source as sourceX, sourceY, sourceWidth and sourceHeight, and then builds a RECT from those four anyway because Copy wants one. The three public functions also write {x, y, x + width, y + height} separately. None of this is wrong, but it makes a long parameter list of integers that are easy to pass in the wrong order.

For the sampling I want a small class, AxisMap, that owns both the samples and the surface coordinate of the first one. Its subscript operator takes a surface coordinate, so the loop can simply ask for rows[y] and columns[x]. Copy then constructs one map per axis, and the clipping to the surface lives in the constructor instead of being prepared twice by the caller.

A lighter option is to keep SampleMap and let it do the clipping itself, returning the first offset along with the vector. That removes some of the repeated setup, but the loop would still have to subtract the right offset for each axis, which is the part I most want to get rid of. Computing each source coordinate inside the loop would avoid the vectors altogether, but it puts a 64-bit division on every pixel, so I keep the precomputed samples.

Working in surface coordinates also makes the range easier to state. The present code begins at offset max(0, -left) and stops at min(width, surface width - left). Adding left to both gives max(left, 0) and min(right, surface width), with right being left + width. So the new bounds are the old ones shifted by the start of the run, and the vector has the same length.

Take a run that starts at surface column -2, is 8 wide, lands on a surface 4 wide and reads source columns 0 to 4. Today firstColumn is 2 and the end offset is min(8, 6), which is 6, so offsets 2 to 5 are sampled and give 1, 1, 2, 2. In the new class first_ is 0, the length is min(6, 4) - 0, which is 4, and the first offset is 0 - (-2), which is 2. The samples are again 1, 1, 2, 2, and column 0 reads the first of them in both versions.

A run on the far side behaves the same way. Let it start at column 3, be 3 wide, and read source columns 1 to 7 on a surface 5 wide. The present code samples offsets 0 and 1 and gets 2 and 4. The new code sets first_ to 3, makes min(6, 5) - 3 samples, which is 2, and computes the same 2 and 4, with column 3 mapping to index 0.

When the run misses the surface entirely, the difference between the bounds can be negative, so the clamp to zero has to stay in the vector's size. The doubled offset and length also have to stay in 64 bits, because a call may name a rectangle far larger than any surface; the tests already stretch to such sizes, including one with a negative start. The division is safe because Stretch returns true for an empty source or target before it reaches Copy.

In Stretch, the source becomes a RECT parameter called sourceArea, still in the source's logical coordinates, and the surface rectangle keeps the name from, so the calls to Copy do not need to change. The width and height of the source are recovered by subtraction, which lets the mirroring and empty-size checks stay word for word as they are. The order of those checks matters too: a raster operation that ignores the source must still go to PatBlt before the source handle is looked up, since a null source is legitimate with BLACKNESS.

One small helper, RectAt, turns a position and a size into a RECT, and the three public functions use it for both areas. Its only side effect is that sourceX plus the source width is now summed before the handles are checked rather than after. That is the same kind of int sum the target already gets at that point, so I see no practical difference for sensible coordinates. BitBlt passes its one width and height for both rectangles, which keeps it an unscaled copy.

I don't expect any expected picture to change, so the existing copy tests are the main safeguard. The cases worth pinning down are a target that begins left of or above the surface, one that runs past its right or bottom edge, and a stretch whose horizontal and vertical factors differ, because a swapped axis would show up there. A device context with a non-zero origin deserves a check as well, on both the target and the source side, since those offsets are applied while the rectangles are being built.

@@ -26,17 +26,30 @@
     return {};
 }
 
-// Nearest-pixel map from the destination offsets [first, end) of a run of
-// `destinationLength` pixels to source coordinates, sampling each
-// destination pixel's centre.
-std::vector<int> SampleMap(int first, int end, int destinationLength, int sourceStart,
-                           int sourceLength) {
-    std::vector<int> map(std::max(end - first, 0));
-    for (int i = first; i < end; ++i)
-        map[i - first] = sourceStart +
-                         static_cast<int>((2LL * i + 1) * sourceLength / (2LL * destinationLength));
-    return map;
-}
+// Nearest-pixel map along one axis of a copy: the source coordinate in
+// [sourceStart, sourceEnd) for each target surface coordinate in
+// [start, end), sampling each target pixel's centre.
+class AxisMap {
+public:
+    // Only the part of the run within [0, limit), the target surface, is
+    // sampled: a call may name a rectangle far larger than any surface.
+    AxisMap(int start, int end, int limit, int sourceStart, int sourceEnd)
+        : first_(std::max(start, 0)), samples_(std::max(std::min(end, limit) - first_, 0)) {
+        const long long length = end - start, sourceLength = sourceEnd - sourceStart;
+        long long offset = first_ - start;
+        for (int& sample : samples_) {
+            sample = sourceStart + static_cast<int>((2 * offset + 1) * sourceLength / (2 * length));
+            ++offset;
+        }
+    }
+
+    // `coordinate` must lie in the sampled part.
+    int operator[](int coordinate) const { return samples_[coordinate - first_]; }
+
+private:
+    int first_;  // target surface coordinate of the first sample
+    std::vector<int> samples_;
+};
 
 // Copies `from` (source surface pixels) onto `to` (logical, not empty),
 // combining each pair of pixels with put(destination&, source).
@@ -45,7 +58,6 @@
           Put put) {
     Canvas canvas(dc);
     DrawingLock lock(canvas.surface(), source);
-    const int width = to.right - to.left, height = to.bottom - to.top;
     // Copying within one surface reads a snapshot, so overlapping areas
     // move as they were.
     std::vector<Pixel> snapshot;
@@ -54,35 +66,36 @@
         snapshot.assign(sourcePixels, sourcePixels + std::size_t(source.width()) * source.height());
         sourcePixels = snapshot.data();
     }
-    // Only the part of `to` on the target surface is sampled: a call may
-    // name a rectangle far larger than any surface.
-    const int left = to.left + canvas.origin().x, top = to.top + canvas.origin().y;
-    const int firstColumn = std::max(0, -left), firstRow = std::max(0, -top);
-    const std::vector<int> columns =
-        SampleMap(firstColumn, std::min(width, canvas.surface().width() - left), width, from.left,
-                  from.right - from.left);
-    const std::vector<int> rows =
-        SampleMap(firstRow, std::min(height, canvas.surface().height() - top), height, from.top,
-                  from.bottom - from.top);
+    const POINT origin = canvas.origin();
+    const AxisMap columns(to.left + origin.x, to.right + origin.x, canvas.surface().width(),
+                          from.left, from.right);
+    const AxisMap rows(to.top + origin.y, to.bottom + origin.y, canvas.surface().height(),
+                       from.top, from.bottom);
     canvas.forEachPiece(to, [&](const RECT& piece) {
         for (int y = piece.top; y < piece.bottom; ++y) {
-            const int sourceY = rows[y - top - firstRow];
+            const int sourceY = rows[y];
             if (sourceY < 0 || sourceY >= source.height()) continue;
             const Pixel* sourceRow = sourcePixels + std::size_t(sourceY) * source.width();
             Pixel* row = canvas.surface().row(y);
             for (int x = piece.left; x < piece.right; ++x) {
-                const int sourceX = columns[x - left - firstColumn];
+                const int sourceX = columns[x];
                 if (sourceX >= 0 && sourceX < source.width()) put(row[x], sourceRow[sourceX]);
             }
         }
     });
 }
 
-bool Stretch(HDC destination, const RECT& to, HANDLE sourceHandle, int sourceX, int sourceY,
-             int sourceWidth, int sourceHeight, DWORD rop, const COLORREF* transparent) {
+// The rectangle at a position with a size, as the drawing calls give them.
+RECT RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Copies `sourceArea` onto `to` (both logical), scaling where their sizes differ.
+bool Stretch(HDC destination, const RECT& to, HANDLE sourceHandle, const RECT& sourceArea,
+             DWORD rop, const COLORREF* transparent) {
     auto dc = LookupDC(destination);
     if (!dc) return false;
     const int width = to.right - to.left, height = to.bottom - to.top;
+    const int sourceWidth = sourceArea.right - sourceArea.left;
+    const int sourceHeight = sourceArea.bottom - sourceArea.top;
     if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0)
         return false;  // no mirroring
     if (!transparent && !RopUsesSource(rop))
@@ -90,9 +103,8 @@
     const Source source = SourceOf(sourceHandle);
     if (!source.surface) return false;
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
-    const RECT from{sourceX + source.origin.x, sourceY + source.origin.y,
-                    sourceX + source.origin.x + sourceWidth,
-                    sourceY + source.origin.y + sourceHeight};
+    const RECT from{sourceArea.left + source.origin.x, sourceArea.top + source.origin.y,
+                    sourceArea.right + source.origin.x, sourceArea.bottom + source.origin.y};
     if (transparent) {
         const Pixel key = PixelFromColor(*transparent);
         Copy(*dc, to, *source.surface, from, [key](Pixel& d, Pixel s) {
@@ -115,19 +127,19 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
-    return Stretch(destination, {x, y, x + width, y + height}, source, sourceX, sourceY, width,
-                   height, rop, nullptr);
+    return Stretch(destination, RectAt(x, y, width, height), source,
+                   RectAt(sourceX, sourceY, width, height), rop, nullptr);
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-    return Stretch(destination, {x, y, x + width, y + height}, source, sourceX, sourceY,
-                   sourceWidth, sourceHeight, rop, nullptr);
+    return Stretch(destination, RectAt(x, y, width, height), source,
+                   RectAt(sourceX, sourceY, sourceWidth, sourceHeight), rop, nullptr);
 }
 
 BOOL TransparentImage(HDC destination, int x, int y, int width, int height, HANDLE source,
                       int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                       COLORREF transparent) {
-    return Stretch(destination, {x, y, x + width, y + height}, source, sourceX, sourceY,
-                   sourceWidth, sourceHeight, 0, &transparent);
+    return Stretch(destination, RectAt(x, y, width, height), source,
+                   RectAt(sourceX, sourceY, sourceWidth, sourceHeight), 0, &transparent);
 }
